The provider that opens, searches and closes the socket and IP Helper libraries can be replaced while the shared table is loaded, but the handles are then closed through whichever provider is set at unload. A test that restores the platform's libraries before its last client is gone therefore hands its own handles to the platform. Libraries should be closed through the provider that opened them, and a provider replaced during a load should affect only later loads that open the libraries. A test's provider should no longer have to exist once it has been replaced.

The module has one notion of a provider, the pointer g_provider. LoadWinsockTable opens both libraries through it, Fetch looks entries up through it, and UnloadWinsockTable closes the handles through it. Each of these reads the pointer at the moment it runs. Nothing records which provider a handle in the table came from, so the code relies on the pointer staying the same between opening and closing.

The comment in SetSocketLibraryProviderForTest admits this: it asks callers to change the provider only while the table is unloaded. That is hard to honour, because the table is counted and shared. Each adapter client loads it when it is built and releases it when it is destroyed, so the moment of the last release depends on object lifetimes. A test that restores the platform's libraries at the end of its body, while a client still lives in a fixture, breaks the rule without any visible mistake.

Take a provider A whose open returns the handles 0x10 for the socket library and 0x20 for IP Helper. A test sets A, loads the table, calls SetSocketLibraryProviderForTest(nullptr), and then the table is unloaded. Under the present lines g_provider points to kPlatformProvider by then, so sock::CloseLibrary receives 0x10 and then 0x20, which it never opened, and A's close is not called at all. Under the new lines A's close receives 0x10 and then 0x20, and sock::CloseLibrary receives neither.

The opposite order is wrong too. If the platform's libraries are loaded and A is set afterwards, unloading gives real handles to A's close today. A counting stand-in would probably just count them, and the libraries would stay open in the process. With the new lines those handles go back to sock::CloseLibrary, and A first matters at the next load that opens the libraries.

The remedy is to let a load own its provider. LoadWinsockTable copies *g_provider into g_loadProvider before it opens anything, and the opens, the lookups and the closes of that load all go through the copy. g_provider keeps its role as the provider for the next load. A change that arrives in the middle of binding, for instance from inside a provider's own find, no longer mixes two providers within one table either.

I copy the struct instead of saving the pointer. SocketLibraryProvider is three function pointers, so the copy costs next to nothing, and it also removes a lifetime trap. With a saved pointer, a provider declared as a local variable would have to survive until the table is unloaded, even after the test has replaced it. With a copy, the object only has to stay valid while it is the one that is set, and the functions it names stay callable afterwards.

Another possibility is to make the setter refuse a change, or unload the table, while it is in use. Unloading there would clear entries that living clients still call through, and a refusal would need a way to report itself, which the void setter does not have. Storing the provider in WinsockTable would also work, but that struct belongs to the header that clients include, and this is bookkeeping for the loader alone. A variable beside g_provider is enough, since the table is used on one thread only.

Fetch gets the provider as its first parameter. It could read g_loadProvider directly and leave the lookups as they are, but with two providers at namespace scope I want the binding code to say which one it uses. The entry names and their order stay the same, and the && chain still stops at the first missing entry. That matters to a stand-in that counts its find calls. The two rows that held two lookups each become four rows, only because they would exceed the line width.

UnloadWinsockTable needs a fallback. Winsock() returns a mutable reference, so a test may fill in the handles by hand without ever calling LoadWinsockTable. In that case g_loadProvider is empty and its close is null, so the function uses g_provider, exactly as it does today. I select a pointer and dereference it only inside the two null checks, so unloading an empty table still does not touch the provider object.

After closing, UnloadWinsockTable resets g_loadProvider along with the table. Without that reset, a hand-filled table after a normal load would be closed through an old provider. A load that fails halfway probably ends in UnloadWinsockTable as well. The copy is in place before the first open, so whatever was opened by then is closed through the right provider. The close order stays the socket library first and IP Helper second.

A load that finds the table already in use only raises the count and returns 0. It does not look at the provider, and it should not start to, because the libraries are already bound. I extend the comment there to say so, since a test author who sets a provider and then builds a second client might expect it to take effect. The comment in the setter changes as well, because its instruction to swap only while unloaded is no longer needed.

A test should use two stand-ins that record their calls. It should load with the first, switch to the second, release, and check that the first one's close got both of its handles in order while the second saw no call. The next load should then open through the second one only. A further case should replace a provider and destroy its object before the release, and another should make an entry of IP Helper missing and check that both handles are closed through the provider that opened them.

@@ -3,7 +3,7 @@
  * and counts its users. The first load opens the libraries, looks up the entries and starts the
  * socket library; later loads only raise the count. Each successful load needs one release, and
  * the last one cleans up and empties the table. Libraries are opened, searched and closed through
- * a replaceable provider.
+ * a replaceable provider, and a load keeps the one it began with until its libraries are closed.
  */
 #include "adapterclients/winsock_table.h"
 
@@ -15,11 +15,15 @@
 
 const SocketLibraryProvider kPlatformProvider{&sock::OpenLibrary, &sock::FindEntry,
                                               &sock::CloseLibrary};
+// The provider for the next load that opens the libraries.
 const SocketLibraryProvider* g_provider = &kPlatformProvider;
+// A copy of the provider that the present load began with; all null while nothing is loaded.
+SocketLibraryProvider g_loadProvider{};
 
 template <typename F>
-bool Fetch(platform::LibHandle lib, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(g_provider->find(lib, name));
+bool Fetch(const SocketLibraryProvider& from, platform::LibHandle lib, const char* name,
+           F& entry) {
+  entry = reinterpret_cast<F>(from.find(lib, name));
   return entry != nullptr;
 }
 
@@ -28,50 +32,57 @@
 WinsockTable& Winsock() { return g_table; }
 
 void SetSocketLibraryProviderForTest(const SocketLibraryProvider* provider) {
-  // Only the pointer is kept, so the provider must outlive its use. Change it while the table is
-  // unloaded, because handles are closed through whichever provider is set at that time.
+  // Only the pointer is kept, so the provider must stay valid until it is replaced. A load copies
+  // it, so a change while the table is loaded is safe: the open libraries are still closed through
+  // the provider that opened them, and the new one serves the next load that opens them again.
   g_provider = provider != nullptr ? provider : &kPlatformProvider;
 }
 
 int LoadWinsockTable(std::uint16_t version, sock::WsaData* data) {
   WinsockTable& t = g_table;
   // The library is already started here, so version and data are ignored and data is not filled
-  // in.
+  // in. A provider set since the libraries were opened is not used either.
   if (t.socketUseCount > 0) {
     ++t.socketUseCount;
     return 0;
   }
 
-  t.winsock = g_provider->open(sock::Library::Winsock);
+  // Copied before the first open, so that everything opened below is closed through it too.
+  g_loadProvider = *g_provider;
+  const SocketLibraryProvider& from = g_loadProvider;
+  t.winsock = from.open(sock::Library::Winsock);
   bool complete = t.winsock != nullptr;
   if (complete) {
     // In this order; the first missing entry ends the binding.
-    complete = Fetch(t.winsock, "WSAStartup", t.WSAStartup) &&
-               Fetch(t.winsock, "WSACleanup", t.WSACleanup) &&
-               Fetch(t.winsock, "WSAConnect", t.WSAConnect) &&
-               Fetch(t.winsock, "WSACloseEvent", t.WSACloseEvent) &&
-               Fetch(t.winsock, "WSACreateEvent", t.WSACreateEvent) &&
-               Fetch(t.winsock, "WSAEnumNetworkEvents", t.WSAEnumNetworkEvents) &&
-               Fetch(t.winsock, "WSAEventSelect", t.WSAEventSelect) &&
-               Fetch(t.winsock, "WSARecv", t.WSARecv) &&
-               Fetch(t.winsock, "WSASend", t.WSASend) &&
-               Fetch(t.winsock, "WSASendTo", t.WSASendTo) &&
-               Fetch(t.winsock, "WSAWaitForMultipleEvents", t.WSAWaitForMultipleEvents) &&
-               Fetch(t.winsock, "WSAGetLastError", t.WSAGetLastError) &&
-               Fetch(t.winsock, "setsockopt", t.setsockopt) &&
-               Fetch(t.winsock, "socket", t.socket) && Fetch(t.winsock, "bind", t.bind) &&
-               Fetch(t.winsock, "gethostname", t.gethostname) &&
-               Fetch(t.winsock, "gethostbyname", t.gethostbyname) &&
-               Fetch(t.winsock, "inet_addr", t.inet_addr) &&
-               Fetch(t.winsock, "htons", t.htons) && Fetch(t.winsock, "htonl", t.htonl) &&
-               Fetch(t.winsock, "closesocket", t.closesocket) &&
-               Fetch(t.winsock, "getsockname", t.getsockname);
+    complete = Fetch(from, t.winsock, "WSAStartup", t.WSAStartup) &&
+               Fetch(from, t.winsock, "WSACleanup", t.WSACleanup) &&
+               Fetch(from, t.winsock, "WSAConnect", t.WSAConnect) &&
+               Fetch(from, t.winsock, "WSACloseEvent", t.WSACloseEvent) &&
+               Fetch(from, t.winsock, "WSACreateEvent", t.WSACreateEvent) &&
+               Fetch(from, t.winsock, "WSAEnumNetworkEvents", t.WSAEnumNetworkEvents) &&
+               Fetch(from, t.winsock, "WSAEventSelect", t.WSAEventSelect) &&
+               Fetch(from, t.winsock, "WSARecv", t.WSARecv) &&
+               Fetch(from, t.winsock, "WSASend", t.WSASend) &&
+               Fetch(from, t.winsock, "WSASendTo", t.WSASendTo) &&
+               Fetch(from, t.winsock, "WSAWaitForMultipleEvents", t.WSAWaitForMultipleEvents) &&
+               Fetch(from, t.winsock, "WSAGetLastError", t.WSAGetLastError) &&
+               Fetch(from, t.winsock, "setsockopt", t.setsockopt) &&
+               Fetch(from, t.winsock, "socket", t.socket) &&
+               Fetch(from, t.winsock, "bind", t.bind) &&
+               Fetch(from, t.winsock, "gethostname", t.gethostname) &&
+               Fetch(from, t.winsock, "gethostbyname", t.gethostbyname) &&
+               Fetch(from, t.winsock, "inet_addr", t.inet_addr) &&
+               Fetch(from, t.winsock, "htons", t.htons) &&
+               Fetch(from, t.winsock, "htonl", t.htonl) &&
+               Fetch(from, t.winsock, "closesocket", t.closesocket) &&
+               Fetch(from, t.winsock, "getsockname", t.getsockname);
   }
   if (complete) t.socketUseCount = 1;
 
   if (complete) {
-    t.ipHelper = g_provider->open(sock::Library::IpHelper);
-    complete = t.ipHelper != nullptr && Fetch(t.ipHelper, "GetIpAddrTable", t.GetIpAddrTable);
+    t.ipHelper = from.open(sock::Library::IpHelper);
+    complete = t.ipHelper != nullptr &&
+               Fetch(from, t.ipHelper, "GetIpAddrTable", t.GetIpAddrTable);
     if (complete) t.ipHelperUseCount = 1;
   }
 
@@ -103,9 +114,13 @@
 
 void UnloadWinsockTable() {
   WinsockTable& t = g_table;
-  if (t.winsock != nullptr) g_provider->close(t.winsock);
-  if (t.ipHelper != nullptr) g_provider->close(t.ipHelper);
+  // A table filled in by hand has no load behind it; the provider now set closes its handles.
+  const SocketLibraryProvider* from =
+      g_loadProvider.close != nullptr ? &g_loadProvider : g_provider;
+  if (t.winsock != nullptr) from->close(t.winsock);
+  if (t.ipHelper != nullptr) from->close(t.ipHelper);
   t = WinsockTable{};
+  g_loadProvider = SocketLibraryProvider{};
 }
 
 }  // namespace adapterclients
